The read and write tests for stream connections lean on whole buffers. They say little about operations on part of a buffer, which a region offset error could break unnoticed. `ReadSome` is tried at end of stream but not with data, `ReadUntil` stops after the first line, and the accepted-connection test promises bytes both ways but sends them one way.

Please cover region reads and writes, `ReadSome` with data, continued `ReadUntil` calls, end of stream for `ReadSome` and `ReadUntil`, refusal of the region and `ReadSome` forms, and the order of two overlapping writes. Compare the bytes themselves, not just counts. Existing checks must stay.

`Connection` offers more ways to move bytes than these tests exercise. `Write`, `Read` and `ReadSome` each have a form that takes a region inside the buffer, and `ReadSome` completes with whatever arrives first instead of filling its target. RPC connections, exporters and the stream proxy read and write through this interface, so a mistake in one of these forms would hurt far from its cause. The tests should fail first.

The clearest gap is in the test for an accepted connection. Its comment says that bytes flow both ways, yet the client writes "ping", the connection reads it, and the test closes. The server side never writes. I want the connection to answer "pong" and the client to read those four bytes, which makes the comment true and covers a write on an accepted stream.

The refusal test has a similar hole. Its `Op` enum has `kWrite`, `kRead` and `kReadUntil`, so the region forms and `ReadSome` are not checked outside Connected. The contract in the connection header is that reads and writes outside Connected get generic 107 and zero bytes, delivered later. That applies to these forms as well, so they belong in the same loop and not in a separate test that repeats the four states.

Extending that enum needs care, because the expected tag and text are chosen by `op == kWrite`. With that comparison left alone, a region write would be expected to log `errorCode:NET5` and "Couldn't read data - not connected", when a refused write logs `errorCode:NET6` and "Couldn't write data - not connected". I therefore compute one `writing` flag per operation and use it for both choices. For plain `kWrite` and `kRead` the expected tag and text stay what they are now.

To check regions I need buffers whose contents are readable before and after an operation. A freshly resized `SharedBuffer` says nothing about bytes that should not have changed. Filling read targets with dots solves this: reading four bytes of "abcdef" into an eight-byte buffer at offset 2 must give "..abcd..", and a region that is ignored or shifted gives a visibly different string. Two small helpers, one turning text into a buffer and one turning a buffer back into text, keep those comparisons to one line each.

For a region write, checking the handler's byte count is not enough, since a wrong offset can still report the right length. I write the middle five bytes of "--hello--" and then a single "!" as a separate write, and the peer reads six bytes. The result must be "hello!". If the region were ignored, the first byte would be a dash, and if the write ran one byte too far, a dash would stand where the mark belongs.

The read side also has to show that a region read leaves the surplus for the next one. After the read of four bytes, "ef" is still waiting, and a second region read at offset 6 must complete the buffer to "..abcdef". That covers two different offsets and shows that the first read takes no more than its share.

`ReadSome` and `Read` differ only in when they complete, so I want them side by side. With three bytes waiting and an eight-byte target, `ReadSome` must finish with 3 and leave "abc.....", and its region form must then place "de" after them. A `Read` of six bytes must still be waiting when only "123" has been delivered, and finish with "123456" once the second half comes.

These cases need the data to have arrived before the read starts, otherwise a short count could come from timing. `SendQueueOf` already reports when the other end's kernel holds everything, so I give `RawPeer` a `Send` that writes and then waits for that count to reach zero. A matching `Receive` blocks for a fixed number of bytes. The alternative, a sleep before each read, would be slower and less certain.

The `ReadUntil` test stops at the point where a line-based caller would begin its real work. It checks that the result is 5 while the stream holds 8 bytes, and the comment says the caller has to consume the 5 before looking for the next line. Nothing does that. I take "abc\r\n" out and start another `ReadUntil` with "def" still in the stream. The peer then sends "\r" alone, which must not complete the read, followed by "\nghi\r\n".

The second result must be 5 again, for "def\r\n", counting the three bytes that were already buffered. After those are taken, a third `ReadUntil` must give "ghi\r\n" without the peer sending anything further, and the stream ends up empty. This follows the boost.asio read-until rules that the interface names. I read the text through the streambuf's own `sgetn`, which consumes what it returns, so no extra header is needed.

End of stream deserves the same breadth. The half-close test uses `ReadSome` only to meet the end of stream, so I let the peer send "bye" first and read it into a region at offset 2. The later whole-buffer `ReadSome` still has to report eof, now with 0 bytes and with the buffer untouched. Without half-close, `ReadSome` and `ReadUntil` must both find the connection Closed once their handler has been called, with `CloseReason::ByPeer`. I leave log texts out of that new test, because the wording for `ReadUntil` is something I would still have to check.

The test with two writes outstanding on the loop thread checks that 128 bytes come back, but a swap of the two blocks would pass it. Operations started there go to the socket in place, and blocks of 64 bytes are probably taken whole on an idle connection, so the echo should start with the pattern of seed 1 and continue with that of seed 2. Comparing both halves with `Bytes(64, 1)` and `Bytes(64, 2)` settles the order.

There are limits I keep on purpose. I do not test an empty region, because the interface comments do not say how it completes, and I do not assert a byte count for a full `Read` cut short by end of stream. The check that `Read` is still waiting can only catch an early completion that has already happened when the barrier returns; it cannot fail wrongly on a slow machine. Existing checks stay in place, and the program itself needs no change.

@@ -130,6 +130,18 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
   return boost::intrusive_ptr<SharedBuffer>(new SharedBuffer(data));
+}
+
+// A buffer holding `text`. Targets of reads are filled with dots, so the bytes a read stored stand
+// out from those it left alone.
+boost::intrusive_ptr<SharedBuffer> TextBuffer(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  return boost::intrusive_ptr<SharedBuffer>(new SharedBuffer(data));
+}
+
+// The whole contents of a buffer, for comparing with such a text.
+std::string TextOf(const boost::intrusive_ptr<SharedBuffer>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
 }
 
 // A refused creation is recorded as a test failure and returned as a null pointer, since a fatal
@@ -642,12 +654,19 @@
   EXPECT_EQ(pair.connection->GetInfo().side, ConnectionSide::Server);
   // Bytes flow both ways.
   boost::asio::write(pair.client, boost::asio::buffer("ping", 4));
-  auto in = boost::intrusive_ptr<SharedBuffer>(new SharedBuffer());
-  in->resize(4);
+  auto in = TextBuffer("....");
   IoRecord read;
   pair.connection->Read(in, read.Handler());
   ASSERT_TRUE(read.Wait());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->data()), 4), "ping");
+  EXPECT_EQ(TextOf(in), "ping");
+  IoRecord wrote;
+  pair.connection->Write(TextBuffer("pong"), wrote.Handler());
+  ASSERT_TRUE(wrote.Wait());
+  EXPECT_FALSE(wrote.error) << wrote.error.message();
+  EXPECT_EQ(wrote.bytes, 4u);
+  std::string answer(4, '.');
+  boost::asio::read(pair.client, boost::asio::buffer(&answer[0], answer.size()));
+  EXPECT_EQ(answer, "pong");
   pair.connection->Close(CloseReason::ByUser);
 }
 
@@ -708,9 +727,11 @@
                           {"Connecting", TcpUri("127.0.0.1", pending.port())},
                           {"Error", TcpUri("broken.test", 1)},
                           {"Closed", TcpUri("127.0.0.1", pending.port())}};
-  enum Op { kWrite, kRead, kReadUntil };
+  // The "Part" operations pass a region inside the buffer instead of using all of it.
+  enum Op { kWrite, kWritePart, kRead, kReadPart, kReadSome, kReadSomePart, kReadUntil };
   for (const auto& s : states) {
-    for (Op op : {kWrite, kRead, kReadUntil}) {
+    for (Op op : {kWrite, kWritePart, kRead, kReadPart, kReadSome, kReadSomePart, kReadUntil}) {
+      const bool writing = op == kWrite || op == kWritePart;
       SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(op));
       TransportEnv env(TransportEnvOptions{false, true, 1});
       env.fake_resolver().SetError("broken.test", error_code(EAI_FAIL, boost::system::generic_category()));
@@ -731,7 +752,12 @@
       env.RunOnLoop([&] {
         auto buffer = Bytes(16, 1);
         if (op == kWrite) connection->Write(buffer, record.Handler());
+        if (op == kWritePart) connection->Write(buffer, cbyte_array_view(buffer->data() + 4, 8), record.Handler());
         if (op == kRead) connection->Read(buffer, record.Handler());
+        const array_view<uint8_t> part(buffer->data() + 4, 8);
+        if (op == kReadPart) connection->Read(buffer, part, record.Handler());
+        if (op == kReadSome) connection->ReadSome(buffer, record.Handler());
+        if (op == kReadSomePart) connection->ReadSome(buffer, part, record.Handler());
         if (op == kReadUntil) connection->ReadUntil(std::make_shared<boost::asio::streambuf>(), "\n", record.Handler());
         calls_inside = record.Calls();
       });
@@ -739,9 +765,9 @@
       ASSERT_TRUE(record.Wait());
       EXPECT_EQ(record.error, kNotConnected);
       EXPECT_EQ(record.bytes, 0u);
-      auto line = capture.FindTag(op == kWrite ? "errorCode:NET6" : "errorCode:NET5");
+      auto line = capture.FindTag(writing ? "errorCode:NET6" : "errorCode:NET5");
       ASSERT_TRUE(line);
-      EXPECT_NE(line->text.find(op == kWrite ? "Couldn't write data - not connected" : "Couldn't read data - not connected"),
+      EXPECT_NE(line->text.find(writing ? "Couldn't write data - not connected" : "Couldn't read data - not connected"),
                 std::string::npos);
       // A refused operation must not disturb the connection; in particular, one still connecting
       // goes on doing so.
@@ -769,6 +795,18 @@
   RawPeer() : acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
   uint16_t port() const { return acceptor.local_endpoint().port(); }
   void Accept() { acceptor.accept(socket); }
+  // Returns once the other end's kernel holds all of `text`, so a read started afterwards finds it
+  // waiting.
+  void Send(const std::string& text) {
+    boost::asio::write(socket, boost::asio::buffer(text));
+    EXPECT_TRUE(WaitUntil([this] { return SendQueueOf(socket) == 0; }));
+  }
+  // Blocks until `n` bytes have arrived.
+  std::string Receive(size_t n) {
+    std::string text(n, '.');
+    boost::asio::read(socket, boost::asio::buffer(&text[0], n));
+    return text;
+  }
   boost::asio::io_context io;
   tcp::acceptor acceptor;
   tcp::socket socket{io};
@@ -831,8 +869,14 @@
   peer.Accept();
   std::atomic<int> closes{0};
   connection->SetOnClose([&](CloseReason) { ++closes; });
-  auto in = boost::intrusive_ptr<SharedBuffer>(new SharedBuffer());
-  in->resize(64);
+  // What the peer sends before it ends its stream is delivered as usual.
+  peer.Send("bye");
+  auto in = TextBuffer(std::string(64, '.'));
+  IoRecord last;
+  connection->ReadSome(in, array_view<uint8_t>(in->data() + 2, 8), last.Handler());
+  ASSERT_TRUE(last.Wait());
+  EXPECT_FALSE(last.error) << last.error.message();
+  EXPECT_EQ(last.bytes, 3u);
   IoRecord read;
   connection->ReadSome(in, read.Handler());
   // Ends the peer's sending direction only. Its receiving side stays open, which the later write
@@ -841,6 +885,9 @@
   ASSERT_TRUE(read.Wait());
   EXPECT_EQ(read.error, boost::asio::error::eof);
   EXPECT_EQ(StateOf(connection), "Connected");
+  // The read that met the end of stream stored nothing over the earlier data.
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_EQ(TextOf(in), "..bye" + std::string(59, '.'));
   IoRecord write;
   connection->Write(Bytes(1000, 7), write.Handler());
   ASSERT_TRUE(write.Wait());
@@ -887,6 +934,101 @@
   EXPECT_EQ(StateOf(connection), "Closed");
 }
 
+TEST_F(StreamConnectionTest, EndOfStreamClosesByPeerForReadSomeAndReadUntil) {
+  for (bool until : {false, true}) {
+    SCOPED_TRACE(until ? "ReadUntil" : "ReadSome");
+    RawPeer peer;
+    TransportEnv env;
+    auto connection = NewConnection(env, TcpUri("127.0.0.1", peer.port()));
+    ASSERT_EQ(ConnectAndWait(connection), kSuccess);
+    peer.Accept();
+    std::atomic<CloseReason> reason{CloseReason::Unknown};
+    connection->SetOnClose([&](CloseReason r) { reason = r; });
+    IoRecord read;
+    if (until) {
+      connection->ReadUntil(std::make_shared<boost::asio::streambuf>(), "\n", read.Handler());
+    } else {
+      connection->ReadSome(TextBuffer("...."), read.Handler());
+    }
+    peer.socket.close();
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.error, boost::asio::error::eof);
+    EXPECT_EQ(read.bytes, 0u);
+    // The connection closes itself before it calls the handler, so there is nothing to wait for.
+    EXPECT_EQ(StateOf(connection), "Closed");
+    EXPECT_TRUE(WaitUntil([&] { return reason.load() == CloseReason::ByPeer; }));
+  }
+}
+
+// The bytes around a region would reach the peer, or be overwritten, if an operation went outside
+// it.
+TEST_F(StreamConnectionTest, RegionsConfineWritesAndReadsToPartOfTheBuffer) {
+  RawPeer peer;
+  TransportEnv env;
+  auto connection = NewConnection(env, TcpUri("127.0.0.1", peer.port()));
+  ASSERT_EQ(ConnectAndWait(connection), kSuccess);
+  peer.Accept();
+
+  auto out = TextBuffer("--hello--");
+  IoRecord part, mark;
+  connection->Write(out, cbyte_array_view(out->data() + 2, 5), part.Handler());
+  ASSERT_TRUE(part.Wait());
+  EXPECT_FALSE(part.error) << part.error.message();
+  EXPECT_EQ(part.bytes, 5u);
+  // The mark directly follows the region, so a sixth byte of the first write would displace it.
+  connection->Write(TextBuffer("!"), mark.Handler());
+  ASSERT_TRUE(mark.Wait());
+  EXPECT_EQ(peer.Receive(6), "hello!");
+
+  peer.Send("abcdef");
+  auto in = TextBuffer("........");
+  IoRecord first, rest;
+  connection->Read(in, array_view<uint8_t>(in->data() + 2, 4), first.Handler());
+  ASSERT_TRUE(first.Wait());
+  EXPECT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(first.bytes, 4u);
+  EXPECT_EQ(TextOf(in), "..abcd..");
+  // The two bytes that did not fit the region are left for the next read.
+  connection->Read(in, array_view<uint8_t>(in->data() + 6, 2), rest.Handler());
+  ASSERT_TRUE(rest.Wait());
+  EXPECT_EQ(rest.bytes, 2u);
+  EXPECT_EQ(TextOf(in), "..abcdef");
+}
+
+TEST_F(StreamConnectionTest, ReadSomeTakesWhatHasArrivedWhileReadWaitsForAll) {
+  RawPeer peer;
+  TransportEnv env;
+  auto connection = NewConnection(env, TcpUri("127.0.0.1", peer.port()));
+  ASSERT_EQ(ConnectAndWait(connection), kSuccess);
+  peer.Accept();
+
+  peer.Send("abc");
+  auto in = TextBuffer("........");
+  IoRecord some, more;
+  connection->ReadSome(in, some.Handler());
+  ASSERT_TRUE(some.Wait());
+  EXPECT_FALSE(some.error) << some.error.message();
+  EXPECT_EQ(some.bytes, 3u);
+  EXPECT_EQ(TextOf(in), "abc.....");
+  peer.Send("de");
+  connection->ReadSome(in, array_view<uint8_t>(in->data() + 3, 4), more.Handler());
+  ASSERT_TRUE(more.Wait());
+  EXPECT_EQ(more.bytes, 2u);
+  EXPECT_EQ(TextOf(in), "abcde...");
+
+  // Half of what a full read asks for must not complete it.
+  auto whole = TextBuffer("......");
+  IoRecord full;
+  connection->Read(whole, full.Handler());
+  peer.Send("123");
+  env.RunOnLoop([] {});
+  EXPECT_EQ(full.Calls(), 0);
+  peer.Send("456");
+  ASSERT_TRUE(full.Wait());
+  EXPECT_EQ(full.bytes, 6u);
+  EXPECT_EQ(TextOf(whole), "123456");
+}
+
 TEST_F(StreamConnectionTest, ReadUntilReportsDelimiterEndAndKeepsTheRest) {
   RawPeer peer;
   TransportEnv env;
@@ -906,6 +1048,32 @@
   // consume the 5 before looking for the next line.
   EXPECT_EQ(read.bytes, 5u);
   EXPECT_EQ(stream->size(), 8u);
+  // Takes the next n bytes out of the stream, as a caller does with a finished line.
+  auto take = [&stream](size_t n) {
+    std::string text(n, '.');
+    stream->sgetn(&text[0], static_cast<std::streamsize>(n));
+    return text;
+  };
+  EXPECT_EQ(take(read.bytes), "abc\r\n");
+  // The next line begins with the "def" left over, and its delimiter arrives in two pieces. The
+  // first piece alone must not end the read.
+  IoRecord joined;
+  connection->ReadUntil(stream, "\r\n", joined.Handler());
+  peer.Send("\r");
+  env.RunOnLoop([] {});
+  EXPECT_EQ(joined.Calls(), 0);
+  peer.Send("\nghi\r\n");
+  ASSERT_TRUE(joined.Wait());
+  EXPECT_FALSE(joined.error) << joined.error.message();
+  EXPECT_EQ(joined.bytes, 5u);
+  EXPECT_EQ(take(joined.bytes), "def\r\n");
+  // The last line has been sent already, so this read needs nothing further from the peer.
+  IoRecord buffered;
+  connection->ReadUntil(stream, "\r\n", buffered.Handler());
+  ASSERT_TRUE(buffered.Wait());
+  EXPECT_EQ(buffered.bytes, 5u);
+  EXPECT_EQ(take(buffered.bytes), "ghi\r\n");
+  EXPECT_EQ(stream->size(), 0u);
 }
 
 TEST_F(StreamConnectionTest, CloseWithReadOutstandingDropsHandlerAndSettlesCount) {
@@ -1082,6 +1250,9 @@
   EXPECT_FALSE(second.error);
   EXPECT_FALSE(both.error);
   EXPECT_EQ(both.bytes, 128u);
+  // The echoes carry the two patterns in the order in which the writes were started.
+  EXPECT_EQ(std::memcmp(in->data(), Bytes(64, 1)->data(), 64), 0);
+  EXPECT_EQ(std::memcmp(in->data() + 64, Bytes(64, 2)->data(), 64), 0);
 
   // The loop is held while another thread asks for the close, which is queued behind the
   // running task; the write made in that task reaches the socket first, and the close that
